The associative array tests say DeleteAll leaves an empty block, but the container documents that the first block's keys survive and their slots are reused. Correct that description and have the tests check the surviving keys, so a change to this behaviour gets noticed.

The comment above DeleteAll in the 513-entry test says the entries are destroyed and the table is left with one empty block. That does not match AssociativeArray in Containers.h. DeleteAll deletes the values and sets them to null, then drops the chained block, but it leaves m_count and the first block's keys alone. The checks after the call look at deaths, at GetBlockCount and at Get(0) being null. All three would also hold if the keys were cleared, so nothing there contradicts the wrong comment.

With 513 entries in default blocks of 512, GetCount after DeleteAll is 512, not 0. I want that number checked right there, next to a corrected comment. If DeleteAll started resetting the count, the present checks would still pass, whereas the new one would see 0 instead of 512.

The count alone does not show that a surviving key gets its old slot back, so that needs a case of its own. A block size of 2 keeps it short: keys 1 and 2 fill the first block and key 3 goes into the chained one. After DeleteAll three objects are dead and the count is 2. Setting key 2 again must leave the count at 2 and the block count at 1, while key 1 still reads as null. Key 3 went away with its block, so setting it again has to chain a second block and bring the count to 3. If the keys were forgotten, key 3 would fit into the first block and the block count would stay at 1.

Ownership needs some care in this case. The first three values come from new because DeleteAll deletes them. The value stored afterwards can live on the stack, since DeleteAll does not run again and the table's destructor deletes no values. Changing the container to match the old comment is not an option, because its class comment states the key reuse as intended behaviour.

@@ -42,11 +42,12 @@
     // Key 1 was skipped by the multiples of 3; a missing key reads as null.
     EXPECT_EQ(table.Get(1), nullptr);
 
-    // DeleteAll destroys the values as well as the entries, and leaves the table with one empty
-    // block.
+    // DeleteAll destroys the values and drops the chained block. The first block keeps its 512
+    // keys, now with null values, so they still count.
     table.DeleteAll();
     EXPECT_EQ(deaths, 513);
     EXPECT_EQ(table.GetBlockCount(), 1);
+    EXPECT_EQ(table.GetCount(), 512);
     EXPECT_EQ(table.Get(0), nullptr);
 }
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(table.GetBlockCount(), 2);
     EXPECT_EQ(table.Get(-5), &a);
     EXPECT_EQ(table.Get(6), &c);
+}
+
+TEST(DriverApiAssociativeArray, SettingAKeptKeyAfterDeleteAllReusesItsSlot)
+{
+    int deaths = 0;
+    AssociativeArray<Tracked*, 2> table;
+    for (int key = 1; key <= 3; ++key)
+        table.Set(key, new Tracked(&deaths));
+    table.DeleteAll();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(table.GetCount(), 2);
+    Tracked again(&deaths);
+    table.Set(2, &again);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetBlockCount(), 1);
+    EXPECT_EQ(table.Get(1), nullptr);
+    EXPECT_EQ(table.Get(2), &again);
+    // Key 3 went with the chained block, and the kept keys still fill the first one.
+    table.Set(3, &again);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.GetBlockCount(), 2);
 }
 
 // Capacity goes from 0 to 16 with the first element and to 32 with the seventeenth. Add returns
